The rules for laying out drawn text are written out many times over. Six separate loops move the pen from glyph to glyph, depending on sprite or texture font, straight or rotated, one colour or gradient. Drawing and height measuring each repeat how text is split and how a negative separation is resolved. A correction to one copy can easily miss the others, and the forms then drift apart. Restructure this so that the pen rule and the block set-up are each stated once. For finite scales, text must measure and draw exactly as it does today.

The present code walks a line of glyphs in six places. `SpriteFontLine` has one loop, `DrawLine` has two (sprite frames and textured quads), `DrawLineRotated` has the same two again with trigonometry, and `DrawLineGradient` has the last. Each one looks up the glyph, skips a null result, places the glyph at its `offset`, draws it, and moves the pen by its `advance`. Only the drawing step in the middle really differs.

The same thing happens one level up. `StringHeight`, `DrawText`, `DrawTextColour` and `TransformedLines` each prepare the font, split the text and turn a negative `separation` into the font's line height. `DrawText` and `DrawTextColour` also share the vertical alignment and the whole-number horizontal shift, line for line. None of this is wrong today, but each rule holds only as long as every copy is changed together.

I want one function that owns the pen. `WalkGlyphs` takes the font, the codes, a start point, the horizontal scale and a direction, and calls a visitor with each glyph and its position. The visitor returns a bool, because the textured loops in `DrawLine` and `DrawLineRotated` stop when `GlyphQuad` reports no room in the batch. The sprite and gradient visitors have no such case and always continue.

The direction is a small struct, `Baseline`, holding the cosine and sine. The straight loops are then not a separate rule, but the case with cosine 1 and sine 0. Multiplying a finite value by 1 leaves it as it was, and subtracting a zero from y leaves y as it was, so the straight path can share the rotated arithmetic without moving anything. The one exception is an infinite scale, where infinity times zero gives a NaN in y. The glyph has no usable x position in that case either, so I accept it and limit the promise to finite scales.

Take a straight glyph with x 100, `offset` 1, `width` 8, `advance` 9, horizontal scale 2 and inset 0.5. The present loop computes `left` as 102, spans the quad from 101.5 to 118.5, and moves the pen to 118. In the new form the visitor receives 102 plus a zero change in y, computes the same 101.5 and 118.5, and the walk moves the pen by 18 to 118. At 90 degrees, an advance of 10 at scale 1 moves y up by 10 and leaves x practically unchanged, before and after.

Sprite fonts need a second thin layer, since three of the loops resolve the sprite, skip code 32 and use `g->width` as the frame number. `WalkSpriteGlyphs` does that and hands the sprite, frame and position to its caller. When the sprite no longer exists it draws nothing. That matches `SpriteFontLine`, which answers true in this case precisely so that the gradient code does not carry on to the texture path. With the test on `m_sprite` made in `DrawLineGradient` itself, that two-meaning return value is no longer needed.

`DrawLine` and `DrawLineRotated` become one function with an angle. The threshold stays exactly as it is: an absolute angle below 0.001 counts as straight, while 0.001 itself takes the rotated route. For straight text I set the angle to 0 before it reaches `CSprite::Draw`, because the present fallback also passes 0 there and not the tiny angle it was given. An angle of 0.0005 therefore still draws frames with no rotation at all, and `DrawText` still avoids the cosine and sine calls.

One difference between the two textured paths must survive the merge. In the straight path the top-right corner lies at the right edge plus the inset. In the rotated path it is `px + wx - i`, so the inset is subtracted from x there, and it is added to x at the bottom-left corner. Folding both into one corner formula would move vertices for any font with a non-zero `m_texelInset`. Whether the rotated corners are ideal is a separate question, so I keep both corner computations inside the visitor and choose between them with the `straight` flag.

The merged function takes its parameters in the order `DrawLineRotated` uses, with alpha last, whereas the present `DrawLine` has alpha before the scales. All of these are floats, so the compiler would not notice a swapped call. `DrawText` is the caller that changes order, so it deserves a careful look and a test with an alpha that differs from the scale.

The gradient form keeps its own bookkeeping. Its visitor captures `before` by reference and computes the two fractions as today. With advances of 10 and 30, the first glyph still covers 0 to 0.25 and the second 0.25 to 1. It also keeps drawing through `DrawPageEntryGeneral` and `DrawTexturedQuadGeneral`, which take radians, so `th` stays as a local there. Sending gradient glyphs through `GlyphQuad` instead would look tidier, but it would bring in the texel inset, which the gradient calls do not pass now.

For the block set-up I use a plain struct returned by `LayOutText`, holding the font, the lines, the resolved separation and the line count. The file already depends on C++17 through `std::clamp`, so structured bindings are available, and the body of `TransformedLines` can keep its names. Bindings cannot be captured by a lambda in C++17, but they are only passed as arguments there, so this causes no trouble. In `StringHeight` the separation now arrives as an int, so I widen it to 64 bits before the multiplication. A height of 16, a separation of 20 and three lines still give 56, and a separation of -1 gives 48.

`DrawText` and `DrawTextColour` then share a template, `PlainLines`, shaped like `TransformedLines`. I considered folding the two templates together and decided against it. The plain form halves widths and block heights as whole numbers, so a centred width of 25 shifts by 12, while the transformed form would shift by 12.5 at scale 1. The plain form also ignores the font's scale when it aligns. Merging them would change where existing games see their text.

`DrawText` and `DrawTextTransformed` open a debug timing section, while the colour forms do not. I leave that as it is, because another section would show up in the timing overlay. Drawing built-ins call all four functions and pass -1 for separation and wrapping width in several of them, so the signatures and the meaning of negative values must not move.

The tests worth having compare vertices in the batch for the same text in each form: straight, at 0.0005 degrees, at 90 degrees, and in gradient, with a font that has a non-zero inset. I would also pin a code without a glyph in the middle of a line, which must not move the pen, and a sprite font whose sprite has been deleted, which must add no vertices. For layout, the centred shift of an odd width in `DrawText`, and `StringHeight` for empty text and for a large separation, cover the parts that now share code.

@@ -114,124 +114,106 @@
     return true;
 }
 
-// Gradient lines of sprite fonts: every glyph but the space as a frame of the sprite.
-bool SpriteFontLine(CFontQN* font, const uint16_t* codes, const uint32_t* colours, float x, float y, float sx,
-                    float sy, float angle, float alpha) {
-    // False tells DrawLineGradient that this is not a sprite font and that it must draw the line
-    // itself.
-    if (font->m_sprite < 0) return false;
-    CSprite* sprite = Sprite_Exists(font->m_sprite) ? Sprite_Data(font->m_sprite) : nullptr;
-    // True although nothing is drawn: the font is a sprite font whose sprite is gone, and the
-    // caller must not go on to the texture path.
-    if (sprite == nullptr) return true;
-    const float th = angle * kDegToRad, c = std::cos(th), s = std::sin(th);
+// The direction a line runs in, as the cosine and sine of its angle; without rotation as it stands.
+struct Baseline {
+    float c = 1.0f, s = 0.0f;
+};
+
+Baseline BaselineAt(float degrees) {
+    const float th = degrees * kDegToRad;
+    return {std::cos(th), std::sin(th)};
+}
+
+// Moves the pen over one zero-terminated line and calls visit(glyph, x, y) with the place of each
+// glyph, until visit answers false. A code without a glyph is skipped and does not move the pen.
+template <typename Visit>
+void WalkGlyphs(const CFontQN* font, const uint16_t* codes, float x, float y, float sx, const Baseline& b,
+                Visit visit) {
     for (; *codes != 0; ++codes) {
         const SFontGlyph* g = font->GetGlyph(*codes);
         if (g == nullptr) continue;
         // The pen moves along (cos, -sin): y grows downward, so a positive angle turns the
         // baseline upward on screen.
-        const float px = x + static_cast<float>(g->offset) * sx * c, py = y - static_cast<float>(g->offset) * sx * s;
-        // In sprite fonts g->width holds the frame number to draw, not a width. The four colours
-        // go to each glyph whole, where texture fonts spread them over the line.
-        if (g->code != 32)
-            sprite->DrawGeneral(g->width, colours[0], colours[1], colours[2], colours[3], 0, 0,
-                                static_cast<float>(sprite->m_width), static_cast<float>(sprite->m_height), px, py, sx,
-                                sy, angle, alpha);
-        x += static_cast<float>(g->advance) * sx * c;
-        y -= static_cast<float>(g->advance) * sx * s;
-    }
-    return true;
-}
-
-// Draws one zero-terminated line without rotation, as sprite frames or as textured quads. A code
-// without a glyph is skipped and does not move the pen.
-void DrawLine(CFontQN* font, const uint16_t* codes, uint32_t colour, float x, float y, float alpha, float sx,
-              float sy) {
+        const float offset = static_cast<float>(g->offset) * sx;
+        if (!visit(g, x + offset * b.c, y - offset * b.s)) return;
+        // The pen moves by the advance alone, so a glyph's offset shifts it without adding up
+        // along the line.
+        const float advance = static_cast<float>(g->advance) * sx;
+        x += advance * b.c;
+        y -= advance * b.s;
+    }
+}
+
+// The same walk for a sprite font: draw(sprite, frame, x, y) for every glyph but the space. Draws
+// nothing when the sprite is gone.
+template <typename Draw>
+void WalkSpriteGlyphs(const CFontQN* font, const uint16_t* codes, float x, float y, float sx, const Baseline& b,
+                      Draw draw) {
+    CSprite* sprite = Sprite_Exists(font->m_sprite) ? Sprite_Data(font->m_sprite) : nullptr;
+    if (sprite == nullptr) return;
+    WalkGlyphs(font, codes, x, y, sx, b, [&](const SFontGlyph* g, float px, float py) {
+        // In sprite fonts g->width holds the frame number to draw, not a width.
+        if (g->code != 32) draw(sprite, g->width, px, py);
+        return true;
+    });
+}
+
+// Draws one zero-terminated line at an angle in degrees, as sprite frames or as textured quads.
+void DrawLine(CFontQN* font, const uint16_t* codes, uint32_t colour, float x, float y, float sx, float sy, float angle,
+              float alpha) {
+    // Angles this near zero count as none, which needs no trigonometry.
+    const bool straight = std::fabs(angle) < 0.001f;
+    if (straight) angle = 0.0f;
+    const Baseline b = straight ? Baseline{} : BaselineAt(angle);
     if (font->m_sprite >= 0) {
-        CSprite* sprite = Sprite_Exists(font->m_sprite) ? Sprite_Data(font->m_sprite) : nullptr;
-        for (; sprite != nullptr && *codes != 0; ++codes) {
-            const SFontGlyph* g = font->GetGlyph(*codes);
-            if (g == nullptr) continue;
-            if (g->code != 32) sprite->Draw(g->width, colour, x + static_cast<float>(g->offset) * sx, y, sx, sy, 0, alpha);
-            x += static_cast<float>(g->advance) * sx;
-        }
+        WalkSpriteGlyphs(font, codes, x, y, sx, b, [&](CSprite* sprite, int frame, float px, float py) {
+            sprite->Draw(frame, colour, px, py, sx, sy, angle, alpha);
+        });
         return;
     }
     GlyphTexture t;
     if (!FontTexture(font, &t)) return;
     const uint32_t col = VertexColour(colour, alpha);
     const float i = font->m_texelInset;
-    for (; *codes != 0; ++codes) {
-        const SFontGlyph* g = font->GetGlyph(*codes);
-        if (g == nullptr) continue;
-        const float left = x + static_cast<float>(g->offset) * sx;
-        // The quad grows by the inset on each side after scaling. With left 102, width 8, sx 2 and
-        // inset 0.5 it spans 101.5 to 118.5.
-        const float right = left + static_cast<float>(g->width) * sx + i;
-        const float bottom = y + static_cast<float>(g->height) * sy + i;
-        const float corner[4][2] = {{left - i, y - i}, {right, y - i}, {right, bottom}, {left - i, bottom}};
-        // No room in the batch ends the line here; the glyphs left are not drawn.
-        if (!GlyphQuad(t, g, i, corner, col)) return;
-        // The pen moves by the advance alone, so offset and inset shift a glyph without adding up
-        // along the line.
-        x += static_cast<float>(g->advance) * sx;
-    }
-}
-
-void DrawLineRotated(CFontQN* font, const uint16_t* codes, uint32_t colour, float x, float y, float sx, float sy,
-                     float angle, float alpha) {
-    // Angles this near zero take the unrotated path, which needs no trigonometry.
-    if (std::fabs(angle) < 0.001f) {
-        DrawLine(font, codes, colour, x, y, alpha, sx, sy);
-        return;
-    }
-    if (font->m_sprite >= 0) {
-        CSprite* sprite = Sprite_Exists(font->m_sprite) ? Sprite_Data(font->m_sprite) : nullptr;
-        const float th = angle * kDegToRad, c = std::cos(th), s = std::sin(th);
-        for (; sprite != nullptr && *codes != 0; ++codes) {
-            const SFontGlyph* g = font->GetGlyph(*codes);
-            if (g == nullptr) continue;
-            const float px = x + static_cast<float>(g->offset) * sx * c, py = y - static_cast<float>(g->offset) * sx * s;
-            if (g->code != 32) sprite->Draw(g->width, colour, px, py, sx, sy, angle, alpha);
-            x += static_cast<float>(g->advance) * sx * c;
-            y -= static_cast<float>(g->advance) * sx * s;
-        }
-        return;
-    }
-    GlyphTexture t;
-    if (!FontTexture(font, &t)) return;
-    const uint32_t col = VertexColour(colour, alpha);
-    const float i = font->m_texelInset;
-    const float th = angle * kDegToRad, c = std::cos(th), s = std::sin(th);
-    for (; *codes != 0; ++codes) {
-        const SFontGlyph* g = font->GetGlyph(*codes);
-        if (g == nullptr) continue;
-        const float px = x + static_cast<float>(g->offset) * sx * c, py = y - static_cast<float>(g->offset) * sx * s;
+    // No room in the batch ends the line at that glyph; the glyphs left are not drawn.
+    WalkGlyphs(font, codes, x, y, sx, b, [&](const SFontGlyph* g, float px, float py) {
+        const float w = static_cast<float>(g->width) * sx, h = static_cast<float>(g->height) * sy;
+        if (straight) {
+            // The quad grows by the inset on each side after scaling. With px 102, width 8, sx 2
+            // and inset 0.5 it spans 101.5 to 118.5.
+            const float right = px + w + i, bottom = py + h + i;
+            const float corner[4][2] = {{px - i, py - i}, {right, py - i}, {right, bottom}, {px - i, bottom}};
+            return GlyphQuad(t, g, i, corner, col);
+        }
         // (wx, wy) is the glyph's width along the baseline and (hx, hy) its height at right angles
         // to it. At 90 degrees the width points straight up and the height points right.
-        const float wx = static_cast<float>(g->width) * sx * c, wy = -static_cast<float>(g->width) * sx * s;
-        const float hx = static_cast<float>(g->height) * sy * s, hy = static_cast<float>(g->height) * sy * c;
+        const float wx = w * b.c, wy = -w * b.s;
+        const float hx = h * b.s, hy = h * b.c;
         const float corner[4][2] = {{px - i, py - i},
                                     {px + wx - i, py + wy - i},
                                     {px + wx + hx + i, py + wy + hy + i},
                                     {px + hx + i, py + hy + i}};
-        if (!GlyphQuad(t, g, i, corner, col)) return;
-        x += static_cast<float>(g->advance) * sx * c;
-        y -= static_cast<float>(g->advance) * sx * s;
-    }
+        return GlyphQuad(t, g, i, corner, col);
+    });
 }
 
 // Draws a line with c[0] to c[3] at its top-left, top-right, bottom-right and bottom-left corners.
 // Texture fonts blend the colours across the whole line, so each glyph takes its own slice.
 void DrawLineGradient(CFontQN* font, const uint16_t* codes, const uint32_t* c, float x, float y, float sx, float sy,
                       float angle, float alpha) {
-    if (SpriteFontLine(font, codes, c, x, y, sx, sy, angle, alpha)) return;
+    const Baseline b = BaselineAt(angle);
+    if (font->m_sprite >= 0) {
+        // The four colours go to each glyph whole, where texture fonts spread them over the line.
+        WalkSpriteGlyphs(font, codes, x, y, sx, b, [&](CSprite* sprite, int frame, float px, float py) {
+            sprite->DrawGeneral(frame, c[0], c[1], c[2], c[3], 0, 0, static_cast<float>(sprite->m_width),
+                                static_cast<float>(sprite->m_height), px, py, sx, sy, angle, alpha);
+        });
+        return;
+    }
     const int total = Font_GetLineWidth(font, codes);
-    const float th = angle * kDegToRad, cs = std::cos(th), sn = std::sin(th);
+    const float th = angle * kDegToRad;
     int64_t before = 0;
-    for (; *codes != 0; ++codes) {
-        const SFontGlyph* g = font->GetGlyph(*codes);
-        if (g == nullptr) continue;
+    WalkGlyphs(font, codes, x, y, sx, b, [&](const SFontGlyph* g, float gx, float gy) {
         // The fraction of the line's width before this glyph; t1 is the fraction after it. With
         // advances 10 and 30 the first glyph covers 0 to 0.25 and the second 0.25 to 1, so
         // neighbours meet in the same colour. A zero total would divide by zero, hence the test.
@@ -242,7 +224,6 @@
         // The bottom edge runs from c[3] on the left to c[2] on the right, as the corners are
         // numbered round the line.
         const uint32_t br = MergeColour(c[3], c[2], t1), bl = MergeColour(c[3], c[2], t0);
-        const float gx = x + static_cast<float>(g->offset) * sx * cs, gy = y - static_cast<float>(g->offset) * sx * sn;
         // The quad functions take the angle in radians (th), unlike the sprite draws, which are
         // given degrees.
         if (font->m_pTPE != nullptr)
@@ -251,9 +232,8 @@
         else
             DrawTexturedQuadGeneral(font->m_textureId, tl, tr, br, bl, g->x, g->y, g->width, g->height, gx, gy, sx,
                                     sy, th, alpha);
-        x += static_cast<float>(g->advance) * sx * cs;
-        y -= static_cast<float>(g->advance) * sx * sn;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -321,6 +301,24 @@
     if (s_valign == 1) return y - static_cast<float>(block / 2);
     if (s_valign == 2) return y - static_cast<float>(block);
     return y;
+}
+
+// A text split into lines, with the font it takes and the distance from one line to the next.
+struct TextBlock {
+    CFontQN* font;
+    TextLines lines;
+    int sep;
+    int count;
+};
+
+// A negative separation stands for the font's line height.
+TextBlock LayOutText(const char* text, int separation, int width) {
+    TextBlock block;
+    block.font = Text_PrepareFont();
+    Text_SplitLines(text, width, &block.lines);
+    block.sep = separation < 0 ? block.font->GetLineHeight() : separation;
+    block.count = static_cast<int>(block.lines.Count());
+    return block;
 }
 
 }  // namespace
@@ -447,25 +445,19 @@
 // One line height plus a separation for each further line: height 16, separation 20 and three
 // lines give 56. A negative separation stands for the line height.
 int64_t StringHeight(const char* text, int separation, int width) {
-    CFontQN* font = Text_PrepareFont();
-    TextLines lines;
-    Text_SplitLines(text, width, &lines);
-    // Count is unsigned, so taking 1 from zero lines would wrap to a huge number.
-    if (lines.Count() == 0) return 0;
-    const int64_t sep = separation < 0 ? font->GetLineHeight() : separation;
-    return font->GetLineHeight() + sep * static_cast<int64_t>(lines.Count() - 1);
-}
-
-void DrawText(const char* text, int separation, int width, float x, float y) {
-    DebugTimingBegin(0xFFFF00, "Text");
-    CFontQN* font = Text_PrepareFont();
-    TextLines lines;
-    Text_SplitLines(text, width, &lines);
-    const int sep = separation < 0 ? font->GetLineHeight() : separation;
-    const int count = static_cast<int>(lines.Count());
+    const auto [font, lines, sep, count] = LayOutText(text, separation, width);
+    // Without lines there is not even the one line height that the sum below starts from.
+    if (count == 0) return 0;
+    return font->GetLineHeight() + static_cast<int64_t>(sep) * (count - 1);
+}
+
+namespace {
+
+// The plain forms: lines stepped straight down, aligned in whole pixels.
+template <typename Draw>
+void PlainLines(const char* text, int separation, int width, float x, float y, Draw draw) {
+    const auto [font, lines, sep, count] = LayOutText(text, separation, width);
     y = AlignedTop(y, count, sep);
-    const uint32_t colour = DrawGetColour();
-    const float alpha = DrawGetAlpha();
     for (int i = 0; i < count; ++i) {
         const uint16_t* line = lines.Line(static_cast<size_t>(i));
         int offset = 0;
@@ -475,9 +467,20 @@
             // left by 12.
             offset = s_halign == 1 ? -(w / 2) : -w;
         }
-        DrawLine(font, line, colour, x + static_cast<float>(offset), y, alpha, font->m_scaleX, font->m_scaleY);
+        draw(font, line, x + static_cast<float>(offset), y);
         y += static_cast<float>(sep);
     }
+}
+
+}  // namespace
+
+void DrawText(const char* text, int separation, int width, float x, float y) {
+    DebugTimingBegin(0xFFFF00, "Text");
+    const uint32_t colour = DrawGetColour();
+    const float alpha = DrawGetAlpha();
+    PlainLines(text, separation, width, x, y, [&](CFontQN* font, const uint16_t* line, float lx, float ly) {
+        DrawLine(font, line, colour, lx, ly, font->m_scaleX, font->m_scaleY, 0.0f, alpha);
+    });
     DebugTimingEnd();
 }
 
@@ -487,12 +490,8 @@
 template <typename Draw>
 void TransformedLines(const char* text, int separation, int width, float x, float y, float scaleX, float scaleY,
                       float angle, Draw draw) {
-    CFontQN* font = Text_PrepareFont();
-    TextLines lines;
-    Text_SplitLines(text, width, &lines);
-    const int sep = separation < 0 ? font->GetLineHeight() : separation;
-    const int count = static_cast<int>(lines.Count());
-    const float th = angle * kDegToRad, c = std::cos(th), s = std::sin(th);
+    const auto [font, lines, sep, count] = LayOutText(text, separation, width);
+    const auto [c, s] = BaselineAt(angle);
     // The step from one line to the next, at right angles to the baseline: straight down at 0
     // degrees, to the right at 90.
     const float stepX = static_cast<float>(sep) * scaleY * s, stepY = static_cast<float>(sep) * scaleY * c;
@@ -529,7 +528,7 @@
     const float alpha = DrawGetAlpha();
     TransformedLines(text, separation, width, x, y, scaleX, scaleY, angle,
                      [&](CFontQN* font, const uint16_t* line, float lx, float ly) {
-                         DrawLineRotated(font, line, colour, lx, ly, scaleX, scaleY, angle, alpha);
+                         DrawLine(font, line, colour, lx, ly, scaleX, scaleY, angle, alpha);
                      });
     DebugTimingEnd();
 }
@@ -538,24 +537,10 @@
 // anew on each line rather than running over the whole block.
 void DrawTextColour(const char* text, int separation, int width, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                     float x, float y, float alpha) {
-    CFontQN* font = Text_PrepareFont();
-    TextLines lines;
-    Text_SplitLines(text, width, &lines);
-    const int sep = separation < 0 ? font->GetLineHeight() : separation;
-    const int count = static_cast<int>(lines.Count());
-    y = AlignedTop(y, count, sep);
     const uint32_t colours[4] = {c1, c2, c3, c4};
-    for (int i = 0; i < count; ++i) {
-        const uint16_t* line = lines.Line(static_cast<size_t>(i));
-        int offset = 0;
-        if (s_halign != 0) {
-            const int w = Font_GetLineWidth(font, line);
-            offset = s_halign == 1 ? -(w / 2) : -w;
-        }
-        DrawLineGradient(font, line, colours, x + static_cast<float>(offset), y, font->m_scaleX, font->m_scaleY, 0.0f,
-                         alpha);
-        y += static_cast<float>(sep);
-    }
+    PlainLines(text, separation, width, x, y, [&](CFontQN* font, const uint16_t* line, float lx, float ly) {
+        DrawLineGradient(font, line, colours, lx, ly, font->m_scaleX, font->m_scaleY, 0.0f, alpha);
+    });
 }
 
 void DrawTextTransformedColour(const char* text, int separation, int width, uint32_t c1, uint32_t c2, uint32_t c3,
